A netlink query the kernel never answers should fail after five seconds, but today it can hang for good. The limit applies to each receive on its own, so a signal that interrupts the wait, or a datagram left over from an earlier query, starts the five seconds again. A process with a periodic signal can stay stuck in one query.

Make the limit cover the silence of the query itself: five seconds without a message of its own reply. A slow dump that keeps delivering must still complete, and the timeout must still come back as -EAGAIN. The socket's own receive timeout can go.

The five-second guard lives in `Open`, where `SO_RCVTIMEO` is set on the socket. Its comment says that it only guards against a query the kernel silently dropped. That option limits one blocking receive call, however, and not the query that the call belongs to. The receive code makes as many such calls as it likes, and each of them gets a fresh five seconds.

The first way to lose the limit is a signal. On Linux a receive with `SO_RCVTIMEO` that is interrupted by a signal handler fails with `EINTR`, even when the handler is installed with `SA_RESTART`. The peek loop in `ReceiveDatagram` and the `recvfrom` loop in `ReceiveSmallDatagram` both answer `EINTR` by calling again, and the new call waits up to five seconds from zero.

The second way is traffic that does not belong to the query. `Receive` passes each message to `ClassifyReply`, does nothing with one whose step is neither `Finished` nor `Deliver`, and goes round the outer loop to another full wait. A datagram that does not come from the kernel has length 0 and takes the same path. One socket in the program appears to be kept across queries, so leftovers of an earlier query are a realistic case there.

Take a query that gets no answer, in a thread that handles a signal once per second. Under the present lines the receive starts at 0 s, is interrupted at 1 s, starts again with five seconds, is interrupted at 2 s, and so on without end. With a deadline fixed at 5 s, the waits are about 5000, 4000, 3000, 2000 and 1000 ms long, and the query then gives `-EAGAIN`.

Now take the same unanswered query with a stale datagram arriving every 3 s. At present each receive succeeds after 3 s, its message is skipped, and the limit is never reached. With the deadline, the datagram at 3 s is skipped and leaves about 2000 ms to wait, so the query ends at about 5 s.

The limit therefore has to belong to the query, and the question is what it measures. A fixed five seconds for the whole query would be simplest, but it would break a long dump that delivers steadily and works today. I measure silence instead: the deadline moves on after each datagram that held at least one delivered message. A dump with messages at 0, 4 and 8 s still completes, whereas signals and skipped messages leave the deadline where it is.

I renew the deadline after the messages of a datagram have been handed to `on_message`, not before. Otherwise a slow callback would use up time that is meant for the kernel. This matches the present behaviour, where the wait for the next datagram also begins only after the callbacks have returned.

One option is to keep `SO_RCVTIMEO` and set it to the remaining time before each receive. That costs an extra system call for every datagram, even when the reply is already queued, and it changes the state of the socket all the time. Calling `poll` before each receive has the same cost. `ReplyEnd::OneMessage` exists to spare the sampling tick a single datagram, so I do not want to add a call to the ordinary path.

So I receive first with `MSG_DONTWAIT` and call `poll` only when the queue is empty. The kernel probably queues most rtnetlink replies while `sendto` is still running, in which case the number of system calls per query stays as it is. When `poll` reports the socket as ready, the loop simply tries the receive again. A pending socket error such as `ENOBUFS` also makes `poll` return, and the next receive then reports it as before.

Receiving first opens a trap of its own. If unrelated datagrams arrive so fast that the queue is never empty, the code never reaches `poll` and never looks at the deadline. For that reason `Receive` also checks the deadline after each datagram that delivered nothing. The price is a rare case: a thread that is stopped for more than five seconds, with a stale datagram ahead of its real reply, now gets `-EAGAIN`. I accept that, because the limit would otherwise not hold.

The remaining time needs care with rounding, since `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up and treat 0 as passed. The clock has to be `std::chrono::steady_clock`, because a change of the wall clock must neither cut a query short nor prolong it.

The private signatures of `ReceiveDatagram` and `ReceiveSmallDatagram` are fixed by the header, so they cannot take a deadline. They do not need one, because they no longer block and `-EAGAIN` in the length tells `Receive` to wait. Both contain nearly the same `recvfrom` loop, and both would need the same flag, so I move that loop into one file-local function. It checks for a datagram larger than the buffer before it checks the sender, which is the order in `ReceiveSmallDatagram` today. In `ReceiveDatagram` the size check should not trigger, because the buffer has already been chosen from the peeked size.

With each receive non-blocking, `SO_RCVTIMEO` has no effect here any more. I take it out of `Open` together with `sys/time.h`, so that the limit is stated in one place. The one visible consequence is for code that does a blocking receive of its own on `fd()`, which would now wait without a limit. I think it unlikely that any exists, but it should be checked. Callers of `Query` still get `-EAGAIN` on a timeout, the same value that the expired socket option produces.

A test should send a request that the kernel leaves unanswered; a `NLMSG_NOOP` request with `ReplyEnd::OneMessage` probably is one, since it asks for no acknowledgement. With an interval timer firing every second and a handler that does nothing, `Query` should return `-EAGAIN` after roughly five seconds without calling `on_message`. A second case should run an ordinary link dump under the same timer and expect 0. The rules of `ClassifyReply` are not affected, so the expectations for crafted messages remain valid.

@@ -1,13 +1,79 @@
 #include "platform/linux/netlink_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace vesmo::linux_iphlp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a query waits for the next message of its reply. The kernel always answers; the
+// limit only guards against a query it silently dropped.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// The moment at which a query gives up. Signals and messages of other queries leave it where
+// it is; only a message of the query's own reply moves it on.
+class ReplyDeadline {
+  public:
+    ReplyDeadline() { Renew(); }
+    void Renew() { at_ = Clock::now() + kReplyTimeout; }
+    // The time left as poll() takes it, rounded up so a wait does not end early; 0 once passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+  private:
+    Clock::time_point at_;
+};
+
+// Waits until the socket has a datagram or an error to hand out. Gives 0, or a negative errno:
+// -EAGAIN when the deadline passes first.
+int WaitReadable(int fd, const ReplyDeadline& deadline) {
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        if (left == 0) return -EAGAIN;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return -errno;
+    }
+}
+
+// The size of the next datagram, which stays queued, or a negative errno: -EAGAIN when none
+// is there. Does not block.
+ssize_t PeekDatagramSize(int fd) {
+    for (;;) {
+        ssize_t n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Takes the next datagram into the span and gives its length, or a negative errno: -EAGAIN
+// when none is there, -EMSGSIZE when it is larger than the span. Does not block.
+ssize_t TakeDatagram(int fd, std::span<std::uint8_t> room) {
+    for (;;) {
+        sockaddr_nl from{};
+        socklen_t from_len = sizeof from;
+        ssize_t n = ::recvfrom(fd, room.data(), room.size(), MSG_TRUNC | MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (static_cast<std::size_t>(n) > room.size()) return -EMSGSIZE;
+        return from.nl_pid == 0 ? n : 0;  // not from the kernel: ignore it
+    }
+}
+
+}  // namespace
 
 NetlinkRequest::NetlinkRequest(std::uint16_t type, std::uint16_t flags, ReplyEnd end)
     : bytes_(NLMSG_HDRLEN, 0) {
@@ -80,9 +146,6 @@
 std::optional<NetlinkSocket> NetlinkSocket::Open(int protocol) {
     base::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (!fd) return std::nullopt;
-    // The kernel always answers; the timeout only guards against a query it silently dropped.
-    timeval timeout{5, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Acknowledgements then carry only the header of the request, not all of it.
     int on = 1;
     ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
@@ -121,43 +184,21 @@
                                                        std::vector<std::uint8_t>& spill) {
     // Peek at the size first: a single message of a big dump (a link with many VFs) can exceed
     // any fixed buffer, and a truncated datagram would be lost.
-    ssize_t size;
-    do {
-        size = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    } while (size < 0 && errno == EINTR);
-    if (size < 0) return {nullptr, -errno};
-    std::uint8_t* target = room.data();
-    std::size_t capacity = room.size();
-    if (static_cast<std::size_t>(size) > capacity) {
+    const ssize_t size = PeekDatagramSize(fd_.get());
+    if (size < 0) return {nullptr, size};
+    std::span<std::uint8_t> target = room;
+    if (static_cast<std::size_t>(size) > room.size()) {
         if (spill.size() < static_cast<std::size_t>(size))
             spill.resize(static_cast<std::size_t>(size));
-        target = spill.data();
-        capacity = spill.size();
-    }
-    for (;;) {
-        sockaddr_nl from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n = ::recvfrom(fd_.get(), target, capacity, 0, reinterpret_cast<sockaddr*>(&from),
-                               &from_len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {nullptr, -errno};
-        if (from.nl_pid != 0) return {target, 0};  // not from the kernel: ignore it
-        return {target, n};
-    }
+        target = spill;
+    }
+    const ssize_t n = TakeDatagram(fd_.get(), target);
+    return {n < 0 ? nullptr : target.data(), n};
 }
 
 NetlinkSocket::Datagram NetlinkSocket::ReceiveSmallDatagram(std::span<std::uint8_t> room) {
-    for (;;) {
-        sockaddr_nl from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n = ::recvfrom(fd_.get(), room.data(), room.size(), MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {nullptr, -errno};
-        if (static_cast<std::size_t>(n) > room.size()) return {nullptr, -EMSGSIZE};
-        if (from.nl_pid != 0) return {room.data(), 0};  // not from the kernel: ignore it
-        return {room.data(), n};
-    }
+    const ssize_t n = TakeDatagram(fd_.get(), room);
+    return {n < 0 ? nullptr : room.data(), n};
 }
 
 int NetlinkSocket::Receive(std::uint32_t seq, bool one_message, const MessageCallback& on_message) {
@@ -165,9 +206,17 @@
     // a buffer on the stack takes them without an allocation per query.
     alignas(nlmsghdr) std::uint8_t room[32768];
     std::vector<std::uint8_t> spill;
+    ReplyDeadline deadline;
     for (;;) {
         Datagram datagram = one_message ? ReceiveSmallDatagram(room) : ReceiveDatagram(room, spill);
+        // The reply is mostly queued by the time the request is sent, so waiting comes second:
+        // only an empty queue costs a poll.
+        if (datagram.length == -EAGAIN) {
+            if (int err = WaitReadable(fd_.get(), deadline); err != 0) return err;
+            continue;
+        }
         if (datagram.length < 0) return static_cast<int>(datagram.length);
+        bool delivered = false;
         auto remaining = static_cast<int>(datagram.length);
         for (auto* msg = reinterpret_cast<const nlmsghdr*>(datagram.data); NLMSG_OK(msg, remaining);
              msg = NLMSG_NEXT(msg, remaining)) {
@@ -176,8 +225,16 @@
             if (decision.step == ReplyStep::Deliver) {
                 on_message(*msg);
                 if (one_message) return 0;
+                delivered = true;
             }
         }
+        // Renewed after the callbacks, so their time is not counted as the kernel's silence.
+        // Without a message of this reply the deadline stands, even if the queue never empties.
+        if (delivered) {
+            deadline.Renew();
+        } else if (deadline.Passed()) {
+            return -EAGAIN;
+        }
     }
 }
 
